The decoder warning tests look only at the warnings and at how many rows arrive. The pixels go into a scratch buffer that is never read, so statements such as "the unread ones as zeros" are printed in messages but not tested. A decoder could leave leftover bytes in a lost TIFF strip, or decode a file differently from memory, and the tests would still pass. Please make these tests check the delivered picture too: what a damaged JPEG or TIFF keeps, what stands in for the lost part, and that memory and file agree.

The tests here are about what a decoder makes up in a picture that it still delivers. At present they check the label and not the content. `TDiscardingSink` hands out the same 16-row buffer `FRow` for every band, its `Commit` only adds to `Rows`, and nothing ever reads the bytes. The checks can therefore compare the returned `TDecodeWarnings` and a row count, and no more than that.

The TIFF test shows the gap most plainly. It expects `sink.Rows` to be 9 and explains this with "every row is delivered, the unread ones as zeros". The second half of that message is tested nowhere. The JPEG test has the same weakness: it expects more than 0 rows from memory and the same number of rows from the file, although `DecodeJpegFile` promises the same results as `DecodeJpeg`, and results include pixels.

The present sink also hides a fault that matters in practice. `FRow` is cleared once, in `Begin`, and `Band` returns it again without touching it. If a decoder skipped a strip and forgot to write zeros, the band could still hold an earlier band's bytes, and no check would notice. These made-up pixels count in the colour the program reports, so leftover bytes there would change the answer shown to the user.

I want a sink that keeps the picture and follows the rules that `TRasterSink` states. `TPictureSink` stores the layout, allocates a zeroed raster in `Begin`, gives each band its own contents in `FBand`, and copies only the committed rows into the raster. Rows that are never committed thus read as zeros, and `Discard` sets everything back to zeros. It still returns 16 from `Begin`, so the most rows a decoder may ask for at once does not change.

I considered letting `Band` point straight into the raster, which would save the copy. With a separate band, however, a decoder that writes rows and does not commit them leaves no trace in the kept picture, which is what the interface describes. The pictures are small, so the copy costs little.

The contract has one more part that is worth using. A layout with `WholeRows` set says that the decoder writes every byte of the rows it asks for, so the sink need not clear the band. In that case I fill the band with `kUnwritten`, which is 0xA5, instead of zeros. A decoder that makes the promise and then skips a row leaves 0xA5 in the picture, and a check for zeros catches it. Without the promise the band is cleared, as the interface requires.

For comparisons I prefer row numbers to raw vectors. If two pictures are compared as one long vector, a failure prints some leading bytes and says little about where the pictures part. `DifferingRows` returns the numbers of the rows that differ, so a failure reads as a list of rows. `Row` returns an empty vector past the last row, which means that pictures of different heights differ in the extra rows and are not read out of bounds.

In the parameterised JPEG test, the memory decode must now deliver exactly `Layout.Height` rows as well as more than 0. The warnings exist for pictures that are delivered whole, so a picture that stops halfway should fail here. The file decode must then match the memory decode row for row, and this covers every entry of the existing table without a change to the table.

A missing end marker is the simplest pixel case. Cutting the last 2 bytes removes the marker and no scan data, so the picture must equal the uncut one. I check this for the small whole file, for the progressive one and for the large one. Under the present lines such a file can only be seen to give its rows and its warnings, whereas the new check expects an empty list of differing rows.

For a cut at half of the bytes I need expectations that do not depend on where exactly the cut falls. The scan stores the picture from top to bottom, so the first 32 rows lie well before the cut and must be unchanged, while the last row lies after it. The decoder fills missing JPEG data with gray, so all bytes of the last row must be equal. I do not write down the gray value, because equal bytes already mean an even gray in 24-bit rows. The uncut picture's last row must fail that same check, otherwise it would prove nothing. I run this with restart interval 0 and with 1, since libjpeg takes a different road through missing restart markers.

Bad Huffman codes are different, because the decoder loses its way and there is no defined content after them. The only firm statement concerns the rows before the damage. The helper puts the codes 20 KB into the large file, and the first 8 rows need far less than that, so the first differing row must be 8 or later. The list must not be empty either, as otherwise the damage would not reach the pixels at all.

For the TIFF I rely on what the fixture says of itself: the middle strip lies past the end of the file. With 9 rows, the middle row is row 4, and it belongs to the middle strip whatever the strip height is. Row 4 must be zeros, rows 0 and 8 must equal the whole file's rows, and any other row that differs must be zeros too. As an example, suppose the reader left 0xA5 in row 4. The present test still counts 9 rows and passes, while the new one compares row 4 with zeros and fails.

Both TIFF tests need to write a fixture, open it and read it, so a small `ReadTiff` does this and returns the warnings. It uses `TempDir::Write`, which raises an error when the file cannot be written, whereas the present stream would fail silently. The count of 9 rows stays, and its message no longer claims something about zeros that a count cannot show.

The test of a JPEG cut inside its header needs the new sink as well. There I also expect 0 rows, because a header that is refused leaves no picture to deliver. No decoder, fixture or header has to change for any of this. The fixed row numbers 32 and 8 are deliberately cautious, so they should hold even if the encoder's output shifts a little between libjpeg versions.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a decoder made up in a picture it still delivered: a JPEG cut short or corrupt, a TIFF strip
 // that cannot be read. Each kind once per picture, the same from bytes in memory and from the file,
-// and one sentence per kind for the user.
+// and one sentence per kind for the user. And the picture itself: what the damage leaves as it was,
+// and what stands where the data is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,27 +42,62 @@
     return warnings;
 }
 
-// Takes the rows and keeps nothing: only the warnings are looked at here.
-class TDiscardingSink final : public TRasterSink {
+// Keeps the picture by TRasterSink's rules: a row never committed, or discarded, reads as zeros.
+class TPictureSink final : public TRasterSink {
 public:
     std::uint32_t Begin(const TRasterLayout& layout) noexcept override {
-        FRow.assign(layout.RowBytes() * kRows, 0);
-        FStride = static_cast<std::ptrdiff_t>(layout.RowBytes());
+        Layout = layout;
+        FPixels.assign(layout.RowBytes() * layout.Height, 0);
         return kRows;
     }
+    // Cleared, unless the layout said WholeRows: then a byte the decoder promised to write and did
+    // not shows in the picture as kUnwritten.
     TBandView Band(std::uint32_t first, std::uint32_t count) noexcept override {
-        return TBandView{FRow.data(), FStride, first, count};
-    }
-    void Commit(std::uint32_t rows) noexcept override { Rows += rows; }
-    void Discard() noexcept override {}
-
+        FBand.assign(Layout.RowBytes() * count, Layout.WholeRows ? kUnwritten : std::uint8_t{0});
+        FFirst = first;
+        return TBandView{FBand.data(), static_cast<std::ptrdiff_t>(Layout.RowBytes()), first, count};
+    }
+    void Commit(std::uint32_t rows) noexcept override {
+        std::copy_n(FBand.data(), Layout.RowBytes() * rows, FPixels.data() + Layout.RowBytes() * FFirst);
+        Rows += rows;
+    }
+    void Discard() noexcept override { std::fill(FPixels.begin(), FPixels.end(), std::uint8_t{0}); }
+
+    // The bytes of one row as delivered; none past the last row.
+    std::vector<std::uint8_t> Row(std::uint32_t y) const {
+        if (y >= Layout.Height)
+            return {};
+        const std::uint8_t* const first = FPixels.data() + Layout.RowBytes() * y;
+        return std::vector<std::uint8_t>(first, first + Layout.RowBytes());
+    }
+
+    TRasterLayout Layout;
     std::uint32_t Rows = 0;
 
 private:
     static constexpr std::uint32_t kRows = 16;
-    std::vector<std::uint8_t> FRow;
-    std::ptrdiff_t FStride = 0;
-};
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+    std::vector<std::uint8_t> FPixels;
+    std::vector<std::uint8_t> FBand;
+    std::uint32_t FFirst = 0;
+};
+
+using TRowNumbers = std::vector<std::uint32_t>;
+
+// The rows in which two pictures differ, in order, so that a failed check names them.
+TRowNumbers DifferingRows(const TPictureSink& left, const TPictureSink& right) {
+    TRowNumbers rows;
+    for (std::uint32_t y = 0; y < std::max(left.Layout.Height, right.Layout.Height); ++y)
+        if (left.Row(y) != right.Row(y))
+            rows.push_back(y);
+    return rows;
+}
+
+// Whether a 24-bit row is one even gray: all its bytes are the same.
+bool EvenGray(const std::vector<std::uint8_t>& row) {
+    return !row.empty() && std::count(row.begin(), row.end(), row.front()) ==
+                               static_cast<std::ptrdiff_t>(row.size());
+}
 
 std::vector<std::uint8_t> Damaged(const std::string& name) {
     for (const test::TFixtureFile& file : test::DamagedFixtures())
@@ -173,21 +212,62 @@
 
 TEST_P(JpegWarnings, ComeOnceEachFromMemoryAndFromTheFileAlike) {
     const std::vector<std::uint8_t> bytes = GetParam().Bytes();
-    TDiscardingSink memorySink;
+    TPictureSink memorySink;
     const TDecodeWarnings memory = DecodeJpeg(bytes.data(), bytes.size(), TJpegDecodeOptions{}, memorySink);
     EXPECT_EQ(memory, GetParam().Expected);
     EXPECT_GT(memorySink.Rows, 0u) << "the picture is still delivered";
+    EXPECT_EQ(memorySink.Rows, memorySink.Layout.Height) << "and delivered whole";
 
     const std::string path = folder.Path("picture.jpg");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    TDiscardingSink fileSink;
+    TPictureSink fileSink;
     EXPECT_EQ(DecodeJpegFile(path, TJpegDecodeOptions{}, fileSink), memory);
     EXPECT_EQ(fileSink.Rows, memorySink.Rows);
+    EXPECT_EQ(DifferingRows(fileSink, memorySink), TRowNumbers{}) << "the made-up pixels are the same too";
 }
 
 INSTANTIATE_TEST_SUITE_P(, JpegWarnings, ::testing::ValuesIn(kJpegCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TPictureSink JpegPicture(const std::vector<std::uint8_t>& bytes) {
+    TPictureSink sink;
+    DecodeJpeg(bytes.data(), bytes.size(), TJpegDecodeOptions{}, sink);
+    return sink;
+}
+
+TEST(JpegPixels, AMissingEndMarkerLosesNone) {
+    for (const std::vector<std::uint8_t>& whole :
+         {Damaged("whole.jpg"), Progressive(), test::MakeJpeg(Large())}) {
+        SCOPED_TRACE("a file of " + std::to_string(whole.size()) + " bytes");
+        const TPictureSink cut = JpegPicture(Cut(whole, whole.size() - 2));
+        EXPECT_EQ(DifferingRows(cut, JpegPicture(whole)), TRowNumbers{});
+    }
+}
+
+TEST(JpegPixels, ACutKeepsTheTopAndLeavesTheBottomGray) {
+    for (const int restartInterval : {0, 1}) {
+        SCOPED_TRACE("restart interval " + std::to_string(restartInterval));
+        const std::vector<std::uint8_t> bytes = test::MakeJpeg(Large(restartInterval));
+        const TPictureSink whole = JpegPicture(bytes);
+        const TPictureSink cut = JpegPicture(Cut(bytes, bytes.size() / 2));
+        const TRowNumbers lost = DifferingRows(cut, whole);
+        ASSERT_FALSE(lost.empty());
+        // Half the data is there, far more than the first rows need.
+        EXPECT_GE(lost.front(), 32u);
+        const std::uint32_t last = whole.Layout.Height - 1;
+        EXPECT_EQ(lost.back(), last);
+        EXPECT_TRUE(EvenGray(cut.Row(last)));
+        EXPECT_FALSE(EvenGray(whole.Row(last))) << "the gray is the decoder's, not the picture's";
+    }
+}
+
+TEST(JpegPixels, BadCodesLeaveTheRowsBeforeThemAsTheyWere) {
+    const TPictureSink whole = JpegPicture(test::MakeJpeg(Large()));
+    const TRowNumbers lost = DifferingRows(JpegPicture(BadHuffmanCodesEarlyInALargeFile()), whole);
+    ASSERT_FALSE(lost.empty()) << "the bad codes must reach the pixels";
+    EXPECT_GE(lost.front(), 8u);
+}
 
 TEST(JpegWarningsFixtures, TheCutsFallWhereTheyAreMeantTo) {
     // A cut inside the scan must leave most of the picture to be made up, or the warning proves little.
@@ -198,8 +278,9 @@
 TEST(JpegWarningsErrors, AFileThatFailsRaisesAsBefore) {
     // A cut inside the header is no picture: the error, not a warning.
     const std::vector<std::uint8_t> header = Cut(Damaged("whole.jpg"), 100);
-    TDiscardingSink sink;
+    TPictureSink sink;
     EXPECT_THROW(DecodeJpeg(header.data(), header.size(), TJpegDecodeOptions{}, sink), EJPEG);
+    EXPECT_EQ(sink.Rows, 0u) << "no picture, so no rows";
 }
 
 struct TTiffCase {
@@ -213,26 +294,45 @@
     {"bad_strip.tif", Of({W::TiffUnreadable})},
 };
 
+// Reads the damaged fixture of that name, by way of a file in folder, into the sink.
+TDecodeWarnings ReadTiff(const test::TempDir& folder, const std::string& name, TPictureSink& sink) {
+    TTiffReader reader(folder.Write(name, Damaged(name)), 96, 96);
+    return reader.ReadPixels(sink);
+}
+
 class TiffWarnings : public ::testing::TestWithParam<TTiffCase> {
 protected:
     test::TempDir folder;
 };
 
 TEST_P(TiffWarnings, ComeFromReadingThePixels) {
-    const std::vector<std::uint8_t> bytes = Damaged(GetParam().Name);
-    const std::string path = folder.Path(GetParam().Name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    TTiffReader reader(path, 96, 96);
-    TDiscardingSink sink;
-    EXPECT_EQ(reader.ReadPixels(sink), GetParam().Expected);
-    EXPECT_EQ(sink.Rows, 9u) << "every row is delivered, the unread ones as zeros";
+    TPictureSink sink;
+    EXPECT_EQ(ReadTiff(folder, GetParam().Name, sink), GetParam().Expected);
+    EXPECT_EQ(sink.Rows, 9u) << "every row is delivered, whether it could be read or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TiffWarnings, ::testing::ValuesIn(kTiffCases), [](const auto& row) {
     std::string name = row.param.Name;
     return name.substr(0, name.find('.'));
 });
+
+TEST(TiffPixels, AnUnreadStripIsZerosAndTheOthersAreAsTheyWere) {
+    const test::TempDir folder;
+    TPictureSink whole;
+    ReadTiff(folder, "whole.tif", whole);
+    TPictureSink spoiled;
+    ReadTiff(folder, "bad_strip.tif", spoiled);
+    ASSERT_EQ(whole.Layout.Height, 9u);
+    ASSERT_EQ(spoiled.Layout.Height, 9u);
+
+    const std::vector<std::uint8_t> zeros(spoiled.Layout.RowBytes(), 0);
+    // The middle strip is the unreadable one, and the middle row is in it.
+    EXPECT_EQ(spoiled.Row(4), zeros);
+    for (const std::uint32_t y : DifferingRows(spoiled, whole))
+        EXPECT_EQ(spoiled.Row(y), zeros) << "row " << y;
+    EXPECT_EQ(spoiled.Row(0), whole.Row(0));
+    EXPECT_EQ(spoiled.Row(8), whole.Row(8));
+}
 
 TEST(DecodeWarnings, EachKindOnceInTheOrderOfTheKinds) {
     TDecodeWarnings warnings;
